When a listing is cut at the file limit, the model shows the user a message while it is only half updated. The new entries are already in the list, but the shown index, the count and the thumbnail page still belong to the previous list. A window that repaints behind the message can therefore draw the wrong picture or ask for an entry that is not there. Rework how the model reports, at start-up as well as after a listing, so that its state is settled before the user is told anything. Message texts, their order and the errors raised must stay the same.

TakeListing stores a listing's result and reports it in the same pass, and the two jobs are interleaved. It sets the mode, assigns the entries, and then, if LimitReached is set, calls FEvents.OnInform straight away. Only after that call returns does it run ListRebuilt and SetGazoBan. The caption and any error come last.

That order matters because OnInform is not a quick notification. The header describes it as a message the user reads and closes before the model goes on. For as long as the message is open, the model is holding new entries together with an index, a count and a thumbnail page from the list before. A modal message normally keeps the window painting, so this intermediate state can probably be seen.

An example shows how far apart the two halves can be. Suppose a folder of 1500 pictures is listed with index 1200 shown, and OpenFile is then called for an image whose tree reaches the limit, so that the listing carries 1000 entries and a GazoBan of 4. Under the present lines, while the message is open, List.Count() is 1000, gazoBan() is still 1200 and gazoKazu() is still 1500. A repaint that calls List.Entry(1200) gets std::out_of_range, because Entry uses at().

The background route is milder but still wrong. app/Opening.cpp calls ListFirstWhileListing while the listing runs, and that sets the index to 0. When TakeListing then assigns the 1000 entries and shows the message, index 0 points at the first file of the tree and not at the picture the user opened at index 4. A repaint at that moment can show a different picture until the message is closed.

The cure is to separate the two jobs completely: first work out what has to be said, then bring the model to its final state, and only then speak. With the same input, the model under the new order has 1000 entries, index 4 and a count of 1000 before OnInform is called. Whatever the window does behind the message, it reads the same state that it will read afterwards.

I could simply move the two OnInform lines below the ListRebuilt block, and that would cure this one case. However, nothing would then express the rule, and the next message added in the middle of the function would bring the problem back. I prefer a small file-local structure, TAnnouncement, that holds the message, the caption and the error, with one function, Announce, that delivers them. With every use of FEvents inside that function, it is easy to check that the state is settled before it is called.

StartupOpening belongs to the same rework. Its two branches for a missing remembered path already clear FOpenFilmei and return to mode 0 before calling OnInform, so their order is right. But each branch spells out the whole sequence itself: copy the path, reset the mode, clear the path, inform. The branches differ only in the check they make on the disk, the kind of opening they return and the text. I want one sequence that ends in Announce, with the check and the text in two small helpers.

The difference between the two disk checks has to survive. Folder mode asks is_directory, while the file modes ask exists, which accepts any kind of entry. RememberedIsThere keeps exactly that distinction and keeps the throwing overloads, because the header promises that StartupOpening raises what asking the file system raises. If the check throws, the remembered path and the mode are still untouched, as they are today.

A mode number outside the three known ones needs care when the branches are merged. ApplySettings casts the stored number as it is, and today such a mode falls through both conditions and opens nothing, with no message and nothing forgotten. The merged code therefore returns early for an unknown mode, before it asks the disk anything. Without that guard, a mode of 7 with a missing path would start to be treated as a missing image file.

For the known modes the start-up result does not change. If mode 2 remembers "/pics/old" and that folder is gone, both the present and the new lines end with mode 0, an empty openFilmei, the folder text naming "/pics/old", and an empty TOpening. The text has to be built before FOpenFilmei is cleared, because it is made from that member. MissingText returns a string of its own, so the clearing cannot affect it.

In TakeListing the announcement must likewise be collected before the listing is taken apart. AnnouncementOf takes the listing by const reference and copies the caption and the exception_ptr, so Listing.Error is still available to the test that decides whether the count and the index are renewed. A copied exception_ptr refers to the same exception, so the caller catches the same error as before.

A failed listing keeps its present treatment. The entries met so far stay, while the count, the thumbnail page and the shown index remain as they were, and the existing comment says so deliberately. Announce sends the message, then the caption, and only then rethrows, so a partial listing is still named before the error leaves TakeListing. The relative order of message and caption is also unchanged. One difference does follow for a successful listing whose file is not among the entries: the index is already -1 while the message is open. The window has to cope with -1 after the message anyway, since that is the index it is left with.

There is also a gain when a handler throws. If OnInform throws today, the model is left for good with new entries and an old index. Under the new order a throw from the handler finds the model complete. The caption and the listing's own error are lost in that case, just as they are at present, and I see no reason to change that here.

The test I would add records the model's state inside OnInform. It first lists something with a high shown index, then opens an image in a tree larger than kFileListLimit, and expects gazoBan(), gazoKazu() and List.Count() inside the handler to equal their values after OpenFile returns. For start-up, the cases worth pinning down are a missing folder, a missing file in both file modes, and an unknown mode that stays silent and keeps its path. No declaration in the header has to change, because the new pieces are local to this source file.

@@ -3,14 +3,39 @@
  * OpeningOf decide what to open; BeginOpening then empties the list, sets the mode and hands back
  * a listing function that holds only copies of the path and the mask; TakeListing stores that
  * function's result and reports through FEvents. OpenFile and OpenFolda run both halves at once on
- * the calling thread. FOpenFilmei is the path the settings carry from run to run.
+ * the calling thread. FOpenFilmei is the path the settings carry from run to run. Whatever the
+ * model has to say is collected in a TAnnouncement and goes out through Announce, after the model's
+ * own state is settled.
  */
 #include "viewer/ViewerModel.h"
 
 #include "platform/files/DirectoryListing.h"
 #include "platform/files/PathText.h"
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+
+namespace {
+
+// What a step of the model has to say once it is done. The window may paint while the user reads
+// the message, so it is collected first and said last.
+struct TAnnouncement {
+  std::optional<std::string> Message;
+  std::optional<std::string> Caption;
+  // The error that ends the step, raised after the message and the caption.
+  std::exception_ptr Error;
+};
+
+// Says what there is to say: the message, then the caption, then the error. The caller has settled
+// the model's state before.
+void Announce(const TViewerEvents& Events, const TAnnouncement& Said) {
+  if (Said.Message) Events.OnInform(*Said.Message);
+  if (Said.Caption) Events.OnCaption(*Said.Caption);
+  if (Said.Error) std::rethrow_exception(Said.Error);
+}
+
+}  // namespace
 
 void TViewerModel::FirstShow(const std::string& DataFolder) {
   // The mask is built once here and copied into each listing that BeginOpening hands out.
@@ -38,6 +63,22 @@
 
 std::string TViewerModel::WallpaperFileName() const { return FAppFolda + "/壁紙用画像ファイル.bmp"; }
 
+// Whether the remembered path can still be opened in its mode. Raises what asking the file system
+// raises.
+static bool RememberedIsThere(THyoujiMode Mode, const std::string& Path) {
+  // Unlike the folder mode's is_directory, exists accepts any kind of entry for the file modes.
+  return Mode == THyoujiMode::Folder ? std::filesystem::is_directory(Path) : std::filesystem::exists(Path);
+}
+
+// The message for a remembered path that is gone.
+static std::string MissingText(THyoujiMode Mode, const std::string& Path) {
+  if (Mode == THyoujiMode::Folder)
+    return "フォルダ「" + Path + "」\r\nが見当たりませんので、Quillet.exeを単独で起動します。";
+  return "画像ファイル「" + Path +
+         "」\r\nが見当たりません。フォルダが削除されたか、名前変更されたみたいです。\r\n"
+         "よってTovasel.exeを単独で起動します。";
+}
+
 TOpening TViewerModel::StartupOpening(const std::vector<std::string>& Arguments) {
   if (!Arguments.empty()) {
     const std::string& given = Arguments[0];
@@ -54,26 +95,17 @@
   }
   if (FOpenFilmei.empty()) return {};
   const THyoujiMode mode = List.hyoujiMode();
-  if (mode == THyoujiMode::Folder) {
-    if (std::filesystem::is_directory(FOpenFilmei)) return {TOpening::Folder, FOpenFilmei};
-    const std::string missing = FOpenFilmei;
-    // The missing path is forgotten with mode 0 before the message, so the settings written at
-    // close no longer name it.
-    List.SetHyoujiMode(THyoujiMode::ImageFile);
-    FOpenFilmei.clear();
-    FEvents.OnInform("フォルダ「" + missing + "」\r\nが見当たりませんので、Quillet.exeを単独で起動します。");
-    return {};
-  }
-  if (mode == THyoujiMode::ImageFile || mode == THyoujiMode::ZipFile) {
-    // Unlike the folder mode's is_directory, exists accepts any kind of entry for the file modes.
-    if (std::filesystem::exists(FOpenFilmei)) return {TOpening::File, FOpenFilmei};
-    const std::string missing = FOpenFilmei;
-    List.SetHyoujiMode(THyoujiMode::ImageFile);
-    FOpenFilmei.clear();
-    FEvents.OnInform("画像ファイル「" + missing +
-                            "」\r\nが見当たりません。フォルダが削除されたか、名前変更されたみたいです。\r\n"
-                            "よってTovasel.exeを単独で起動します。");
-  }
+  const bool folder = mode == THyoujiMode::Folder;
+  // A mode outside the three opens nothing, and its path stays remembered.
+  if (!folder && mode != THyoujiMode::ImageFile && mode != THyoujiMode::ZipFile) return {};
+  if (RememberedIsThere(mode, FOpenFilmei)) return {folder ? TOpening::Folder : TOpening::File, FOpenFilmei};
+  TAnnouncement said;
+  said.Message = MissingText(mode, FOpenFilmei);
+  // The missing path is forgotten with mode 0 before the message, so the settings written at
+  // close no longer name it.
+  List.SetHyoujiMode(THyoujiMode::ImageFile);
+  FOpenFilmei.clear();
+  Announce(FEvents, said);
   return {};
 }
 
@@ -124,7 +156,19 @@
   List.SetGazoBan(0);
 }
 
+// What a listing's result has to say: the limit's message, the caption and the error that stopped it.
+static TAnnouncement AnnouncementOf(const TListing& Listing) {
+  TAnnouncement said;
+  if (Listing.LimitReached)
+    said.Message = "検索ファイル数が" + std::to_string(kFileListLimit) + "以上になりましたので\r\n検索を打ち切りました";
+  said.Caption = Listing.Caption;
+  said.Error = Listing.Error;
+  return said;
+}
+
 void TViewerModel::TakeListing(TListing Listing) {
+  // Collected before the listing is taken apart, said when the model is settled.
+  const TAnnouncement said = AnnouncementOf(Listing);
   List.SetHyoujiMode(Listing.Mode);
   // A ZIP listing keeps the folder and the files of the last disk listing.
   if (Listing.Mode != THyoujiMode::ZipFile) {
@@ -132,17 +176,16 @@
     FGazoFiles = std::move(Listing.GazoFiles);
   }
   List.Assign(std::move(Listing.Entries));
-  if (Listing.LimitReached)
-    FEvents.OnInform("検索ファイル数が" + std::to_string(kFileListLimit) + "以上になりましたので\r\n検索を打ち切りました");
   // After a failed listing the entries met so far are kept, but the count, the thumbnail page and
   // the shown index stay as they were.
   if (!Listing.Error) {
     ListRebuilt();
     List.SetGazoBan(Listing.GazoBan);
   }
-  // The caption goes out before the error is raised, so a partial listing is still named.
-  if (Listing.Caption) FEvents.OnCaption(*Listing.Caption);
-  if (Listing.Error) std::rethrow_exception(Listing.Error);
+  // From here on the model no longer changes: a window that paints behind the message finds the
+  // entries, the count and the shown index as they will stay. The caption goes out before the error
+  // is raised, so a partial listing is still named.
+  Announce(FEvents, said);
 }
 
 void TViewerModel::ListRebuilt() {
